The crash tests here never show that a good journal is played back. The only case that opens a file beside a hot journal damages that journal and expects the database file to stay as it is, which would also hold if every journal were ignored. Please prove that a commit killed at any of its writes to the database file, by a shared or an exclusive handle, is undone at the next open, and that some kills really meet a changed file. The damage check should also try bytes further into the journal's page entries, not one byte alone.

The last test in this file prepares a hot journal, flips one byte in it, opens the database and expects the file to equal `before`. That is a good check that a damaged journal is refused. However, just ahead of the damage an assertion already requires the file to equal `before`, because the commit died before its first page write. The expected outcome is therefore the state the file is in when the open starts.

This means the test cannot tell a program that checks its journal and refuses it from a program that never looks at a journal at all. Both leave the file alone. The comment above the test says in parentheses that an intact journal would roll the file back just the same, but no assertion there backs that remark. Even if one did, the file would be equal to `before` either way, so it would prove nothing.

What is missing is the opposite case: a database file that has already been partly overwritten, an intact journal beside it, and an open that has to bring the old pages back. That is the reason the journal exists. The documented commit order says the journal is synced before the file is touched and emptied only after the file is synced. A process killed at any write of the database file inside the commit must therefore find its changes undone at the next open.

I could pick one fixed point, for example the second write to the file, and kill the child there. I prefer not to, because the number of writes depends on how the page manager groups pages and header updates. A fixed number would either land on a dull spot or go stale when the grouping changes. `kv58test::Sweep` already walks n = 1, 2, ... until a child runs through, so it covers however many writes there are.

The sweep only needs the operation `write` on the database file's own name. I leave out the sync operation, and the operations on the journal. A kill while the journal is being written or emptied has a different right answer from one that falls among the page writes, and mixing them would force the check to know which phase it is in. With database writes alone the rule is simple: a stopped child means the old pages.

The check compares page contents read through a new `TORVDiskPageManager`, not the raw file bytes. The promise worth pinning down is what a reader gets after the crash. The header's counters are the page manager's own business, and I would rather not tie this test to whether a rollback restores each of them bit for bit. `ReadChangedPages` opens the file shared, reads the pages that `Change` touches and joins their data into one vector.

For a concrete case, take page 3. Its data starts as one repeated lowercase letter, and the change puts 300 bytes of `Z` at offset 10. If the child dies after that page has reached the file, the raw file holds the `Z` bytes. The present tests have no such file anywhere, so a program that skipped playback would pass them. Under the new test `ReadChangedPages` would return the `Z` bytes, the comparison with `oldPages` would be false while `stopped` is true, and the test would fail.

The same line also covers the run that meets no kill. There `stopped` is false, so the pages must differ from `oldPages`. Without that half, a `Change` that silently wrote nothing would satisfy the rollback check at every point. Comparing two booleans gives a terse failure message, but `SCOPED_TRACE(point.rule)` names the operation at which it went wrong, and that is the fact one needs first.

A sweep can still be hollow if every kill happens to meet an untouched file, which is exactly the weakness of the current case. I therefore count the stopped runs whose raw bytes already differ from `before`, and require at least one. The kill at the first write will not count, since nothing has been written by then. A later one must, because the changed pages reach the file within the same series of writes.

Each point needs a clean start. The prepare step writes the saved bytes back and removes the journal, so nothing left by the previous point can affect the next one. `std::remove` from `<cstdio>` is enough for that, and its result does not matter because the journal may already be gone. I run the sweep for a shared and for an exclusive handle, since the page manager treats its journal differently in the two modes.

On the damage side, the present index is 48 plus the preamble plus 204, which the comment places inside the first page's entry. One early byte says little about whether the check reads on to the end. By that same comment every entry holds a page number and at least the 300 changed bytes, so three pages take at least 912 bytes. Offsets 204, 504 and 804 from the start of the entries all lie within that, whichever form the entries have.

I do not claim that each offset falls in a different page's entry. If the journal stored whole images of 1024-byte pages, all three would sit in the first one. That is harmless, as every one of them is still content the journal must vouch for. The first place is the one tested today, so nothing is lost, and both existing expectations, no repair asked for and the file equal to `before`, are applied at every place. Both files are rewritten each time, since an earlier open may have altered or removed the journal.

The new cases need to open a file, change a page and know which pages changed, and those steps are already spelled out more than once. `OpenFile`, `ChangePage` and `kChangedPages` give them one home, and `Change` and the shared-journal test use them too. If the page list lived in both `Change` and the reader, the two could drift apart and the sweep would compare pages nobody touched. The calls, the offset, the length and the fill byte are the same as now.

Some assumptions remain. I rely on `Sweep` handing its `arm` function to the writer so that counting begins just before the commit, which matches how `Change` takes `beforeCommit`. I also take it that closing a handle after this plain commit writes nothing more to the database file. Otherwise a kill at such a late write would find the new pages in place, and the test would rightly need another look. That is probably so, because the change allocates no pages and leaves no counts pending.

@@ -1,11 +1,14 @@
 // The order of a commit's file operations, as the file layer records them,
-// and the journal's own check of its contents before it is played back.
+// the journal's own check of its contents before it is played back, and the
+// playback of an intact one into a file whose commit was killed half way.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <functional>
 
 #include "db/storage/ORVDiskPageManager.h"
 #include "db/storage/tests/StorageTestSupport.h"
@@ -17,6 +20,8 @@
 namespace {
 
 constexpr int kPageSize = 1024;
+// The pages Change changes.
+constexpr std::int32_t kChangedPages[] = {3, 9, 15};
 
 void Create(const std::string& path) {
   storagetest::FakeTime time;
@@ -30,20 +35,43 @@
   pm.ApplyChanges(ORVEngineSessionID);
 }
 
+// Opens the file, exclusively or shared; returns whether it needs a repair.
+bool OpenFile(TORVDiskPageManager& pm, const std::string& path, bool exclusive) {
+  bool multiUser = false, repair = false, readOnly = false;
+  pm.OpenDatabase(path, {}, multiUser, exclusive, repair, readOnly);
+  return repair;
+}
+
+// Changes 300 bytes of the page, uncommitted, as session 0.
+void ChangePage(TORVDiskPageManager& pm, std::int32_t no) {
+  TORVPage* p = pm.GetPage(0, no, false, ptTableRecord);
+  std::memset(p->GetPageData() + 10, 'Z', 300);
+  p->FIsDirty = true;
+  pm.PutPage(p);
+}
+
 // Changes three pages and commits; `beforeCommit` runs just before.
 void Change(const std::string& path, bool exclusive, const std::function<void()>& beforeCommit) {
   storagetest::FakeTime time;
   TORVDiskPageManager pm;
-  bool multiUser = false, repair = false, readOnly = false;
-  pm.OpenDatabase(path, {}, multiUser, exclusive, repair, readOnly);
-  for (std::int32_t no : {3, 9, 15}) {
-    TORVPage* p = pm.GetPage(0, no, false, ptTableRecord);
-    std::memset(p->GetPageData() + 10, 'Z', 300);
-    p->FIsDirty = true;
-    pm.PutPage(p);
-  }
+  OpenFile(pm, path, exclusive);
+  for (std::int32_t no : kChangedPages) ChangePage(pm, no);
   beforeCommit();
   pm.ApplyChanges(0);
+}
+
+// The data of the pages Change changes, one after the other, as a new
+// shared handle reads them (its open plays back a hot journal first).
+std::vector<std::uint8_t> ReadChangedPages(const std::string& path) {
+  storagetest::FakeTime time;
+  TORVDiskPageManager pm;
+  OpenFile(pm, path, false);
+  std::vector<std::uint8_t> data;
+  for (std::int32_t no : kChangedPages) {
+    TORVHeldPage page(pm, pm.GetPage(0, no, false, ptTableRecord));
+    data.insert(data.end(), page.Data(), page.Data() + pm.PageDataSize());
+  }
+  return data;
 }
 
 bool EndsWith(const std::string& text, const std::string& end) {
@@ -104,15 +132,8 @@
     Create(path);
     storagetest::FakeTime time;
     TORVDiskPageManager pm;
-    bool multiUser = false, repair = false, readOnly = false;
-    pm.OpenDatabase(path, {}, multiUser, false, repair, readOnly);
-    const auto change = [&](std::int32_t no) {
-      TORVPage* p = pm.GetPage(0, no, false, ptTableRecord);
-      std::memset(p->GetPageData() + 10, 'Z', 300);
-      p->FIsDirty = true;
-      pm.PutPage(p);
-    };
-    change(3);
+    OpenFile(pm, path, false);
+    ChangePage(pm, 3);
     pm.ApplyChanges(0);
     auto left = storagetest::ReadFileBytes(journal);
     ASSERT_FALSE(left.empty());
@@ -121,7 +142,7 @@
       left[left.size() / 2] = 0x4B;
       storagetest::WriteFileBytes(journal, left);
     }
-    change(9);
+    ChangePage(pm, 9);
     os::StartRecording();
     pm.ApplyChanges(0);
     const std::vector<std::string> ops = os::StopRecording();
@@ -138,8 +159,8 @@
 
 // A hot journal whose header and length are right but one of whose page
 // images is damaged is not played into the database: the file stays as it
-// is. (With the journal intact, the same file is rolled back just the same:
-// the commit died before its first page write.)
+// is. (It is whole here: the commit died before its first page write. The
+// next test has intact journals played back into half-written files.)
 TEST(CommitOrder, AJournalWithADamagedPageImageIsNotPlayedBack) {
   TempDir dir;
   const std::string path = dir / "hot.orv", journal = path + "-journal";
@@ -152,19 +173,58 @@
   auto bytes = storagetest::ReadFileBytes(journal);
   ASSERT_GT(bytes.size(), 48u + 3 * 300);
   // Header 48 bytes, the preamble, then an entry per page (its number, then
-  // its image or its 300 changed bytes and the state): one byte inside the
-  // first page's.
+  // its image or its 300 changed bytes and the state), so the three entries
+  // take at least 912 bytes: one byte at a time is damaged within those.
   const std::int32_t preamble = LoadLE<std::int32_t>(bytes.data() + 24);
-  bytes[48 + static_cast<std::size_t>(preamble) + 4 + 200] ^= 0x5A;
-  storagetest::WriteFileBytes(journal, bytes);
-  {
-    storagetest::FakeTime time;
-    TORVDiskPageManager pm;
-    bool multiUser = false, repair = false, readOnly = false;
-    pm.OpenDatabase(path, {}, multiUser, false, repair, readOnly);
-    EXPECT_FALSE(repair);
-  }
-  EXPECT_EQ(storagetest::ReadFileBytes(path), before);
+  const std::size_t entries = 48 + static_cast<std::size_t>(preamble);
+  ASSERT_GT(bytes.size(), entries + 804);
+  for (std::size_t at : {204u, 504u, 804u}) {
+    SCOPED_TRACE("entry byte " + std::to_string(at));
+    auto damaged = bytes;
+    damaged[entries + at] ^= 0x5A;
+    storagetest::WriteFileBytes(path, before);
+    storagetest::WriteFileBytes(journal, damaged);
+    {
+      storagetest::FakeTime time;
+      TORVDiskPageManager pm;
+      EXPECT_FALSE(OpenFile(pm, path, false));
+    }
+    EXPECT_EQ(storagetest::ReadFileBytes(path), before);
+  }
+}
+
+// A commit killed at any of its writes to the database file leaves its
+// journal intact, and the next open plays that back: the changed pages read
+// as before the commit, however many of them had reached the file. (The run
+// that meets no kill reads them changed.)
+TEST(CommitOrder, ACommitKilledAmongItsPageWritesIsRolledBackFromItsJournal) {
+  for (bool exclusive : {false, true}) {
+    SCOPED_TRACE(exclusive ? "exclusive" : "shared");
+    TempDir dir;
+    const std::string path = dir / "half.orv", journal = path + "-journal";
+    Create(path);
+    const auto before = storagetest::ReadFileBytes(path);
+    const auto oldPages = ReadChangedPages(path);
+    kv58test::SweepPlan plan;
+    plan.names = {"half.orv"};
+    plan.ops = {"write"};
+    int halfWritten = 0;
+    kv58test::Sweep(
+        plan,
+        [&] {
+          storagetest::WriteFileBytes(path, before);
+          std::remove(journal.c_str());
+        },
+        [&](const std::function<void()>& arm) { Change(path, exclusive, arm); },
+        [&](const kv58test::SweepPoint& point) {
+          SCOPED_TRACE(point.rule);
+          const bool stopped = point.end == kv58test::ChildEnd::Stopped;
+          if (stopped && storagetest::ReadFileBytes(path) != before) ++halfWritten;
+          EXPECT_EQ(ReadChangedPages(path) == oldPages, stopped);
+        });
+    // Kills that all met an untouched file would prove no playback.
+    EXPECT_GT(halfWritten, 0);
+  }
 }
 
 }  // namespace
